In checkLevelTargets, the rules for judging a target against what the level offers are tangled with the reporting. The exemption for targets counted from the map is repeated in two conditions, and three branches build nearly the same problem entry. Make these rules readable and checkable on their own, with that exemption stated once. Reported problems, their texts and their order must stay the same.

Once a target's type has passed the countable check, the loop asks available for the number of pieces on offer and runs an if/else chain over offered, count and the boolean countFromMap. An offer of 0 is a fault for any type. The other two faults, a count below 1 and a count above the offer, apply only when countFromMap is false, so both conditions begin with !countFromMap. Each branch then makes its own add call with the same field "target", the same pair prefix and the same false flag. What differs between the branches is just the sentence after the colon, and that sentence is the actual decision.

I want to move the decision into a small helper, supplyFault, next to available in the unnamed namespace. It takes type, count and offered and returns the sentence, or an empty string when nothing is wrong. With early returns, the exemption for kLockMarker and kBlockOneLayer becomes one step after the test for 0, and the count tests below it no longer need to mention it. The loop then makes one add call for any supply fault. I considered keeping the chain in place and just assigning a message in each branch, but the repeated !countFromMap would remain unless the chain gained a special exit. The check for a type that nothing counts towards stays in the loop: it concerns the type itself, and it comes before available is asked at all.

The order of the tests matters. The test for 0 has to precede the exemption, because a lock target on a map without locks must still be reported. The count < 1 test can stand before or after the comparison with the offer, since no count fails both, but it must also run when offered is -1, which means no limit. The guard offered > 0 has to stay as well, since otherwise any positive count would exceed -1 and be reported.

Take the target "1101,5" with 3 such fruits on the map. Today the last branch reports "the map holds only 3 of them" behind the pair prefix; with the helper, offered is 3 and count is 5, so the same sentence comes back and the loop adds the same prefix. For a kLockMarker target with a written count of 0 and 4 locks on the map, both versions report nothing, because the written number is not judged. With no locks, both report "the level has no piece of that type". A candy with offered -1 and count 0 still gets "the count must be at least 1".

checkLevelTargets keeps its signature, so the level check that calls it with a row and a census is unaffected. The comments on the map-filled counts and on the -1 offer belong with the rules, so they move into the helper. Tests should go through checkLevelTargets and pin the complete message, the field and the false flag for each of the three faults, plus the silent cases: a map-counted target with an odd written count, and an unlimited candy with a large one.

@@ -112,6 +112,28 @@
     return -1;
 }
 
+// What is wrong with a target of `count` pieces when available() answers `offered` for its type,
+// or an empty text when nothing is.
+std::string supplyFault(int type, int count, int offered) {
+    if (offered == 0) {
+        return "the level has no piece of that type";
+    }
+    // The counts of these two targets are filled in from the map, so the number written in the
+    // row is not judged, just whether the map has such pieces at all.
+    if (type == piecetypes::kLockMarker || type == piecetypes::kBlockOneLayer) {
+        return "";
+    }
+    if (count < 1) {
+        return "the count must be at least 1";
+    }
+    // With 3 fruits of type 1101 on the map, the target "1101,5" lands here. An offer of -1 means
+    // no limit and is skipped by the test for offered > 0.
+    if (offered > 0 && count > offered) {
+        return "the map holds only " + number(offered) + " of them";
+    }
+    return "";
+}
+
 }  // namespace
 
 void checkLevelRow(const LevelItem* row, int level, LevelProblems& problems) {
@@ -144,19 +166,9 @@
                 pair + ": no piece ever counts towards type " + number(type), false);
             continue;
         }
-        int offered = available(type, row, census);
-        // The counts of these two targets are filled in from the map, so the number written in the
-        // row is not judged, just whether the map has such pieces at all.
-        bool countFromMap = type == piecetypes::kLockMarker || type == piecetypes::kBlockOneLayer;
-        if (offered == 0) {
-            add(problems, level, "target", pair + ": the level has no piece of that type", false);
-        } else if (!countFromMap && count < 1) {
-            add(problems, level, "target", pair + ": the count must be at least 1", false);
-        } else if (!countFromMap && offered > 0 && count > offered) {
-            // With 3 fruits of type 1101 on the map, the target "1101,5" lands here. An offer of
-            // -1 means no limit and is skipped by the test for offered > 0.
-            add(problems, level, "target",
-                pair + ": the map holds only " + number(offered) + " of them", false);
+        std::string fault = supplyFault(type, count, available(type, row, census));
+        if (!fault.empty()) {
+            add(problems, level, "target", pair + ": " + fault, false);
         }
     }
 }
